The end-to-end tests of the programmer's commands judge recovery mostly by return values and elapsed time. A command repeated more often than needed can still pass, and so can a clean run that quietly needs repeats. Two line conditions that the simulator can produce are also untested here: a bit flipped in the data on its way to the device, and a wrong checksum reported for a programmed sector. Please have the tests pin down how many repeats happen, what is reported about a command that fails for good, and both conditions, on every transport case.

The tests drive the real commands against the simulated device, and they look at results the way a very simple caller would. Prg_GetId returns 1 or 0, the ID is 4000, and the elapsed time falls in a window. The programmer interface says much more than that: it counts repeated exchanges, tells a sink about each repeat, and keeps the details of the last command that failed. None of that is checked in the places I am changing.

The case with one unanswered GETID shows the gap well. It accepts anything from 1100 ms to 6000 ms. A single lost echo costs about 1200 ms, so the expected run fits. If GETID were repeated twice instead of once, the two waits would cost about 2400 ms, the ID would still be 4000 and the case would still pass. With an exact count the same run gives commandsRepeated equal to 2 where 1 is expected, and the case fails.

The case that is never answered has the same weakness. Its lower bound is 1100 * (1 + kPrgMostRepeats), which is 4400 ms with kPrgMostRepeats at 3, and its upper bound is 30000 ms. Five repeats would mean six waits of about 1200 ms, or roughly 7200 ms, which passes today. Only an exact count can tell three repeats from five, because the upper bound has to stay generous for busy machines.

Tightening the time windows is the obvious alternative, and I reject it. These tests run over a pseudo-terminal with paced bytes and a simulator thread, so a narrow window would turn a slow machine into a failure. The counter and the sink state the fact directly and do not depend on the clock. I keep the time checks as they are, since they still show that the wait for the echo really takes place.

I record what the sink is told in a vector that Start clears, next to a call to Prg_ResetCounters. Both are needed because the programmer's functions work over one static state, so counts from an earlier case would otherwise carry over. TearDown takes the sink away again. The sink is a plain function pointer without a context argument, so the vector has to live at namespace scope and not in the fixture.

One helper, ExpectRepeats, compares the counter with the expected number and then checks that the sink was told the same number of times. It also expects the repeat numbers to run 1, 2, 3 and so on, with the allowed maximum and some reason each time. It suits cases in which at most one command is repeated, because the numbering starts again for the next command. I do not check the command's name or the exact wording of the reason, since neither matters to recovery.

For the command that is never answered, I also read Prg_GetLastFailure. The device sends neither an echo nor a reply block, so echo must be -1 and replied must be 0. The reason must equal the one told for the last repeat, because every attempt fails in the same way. The present lines only learn that the result is 0, how long it took and that PING is echoed afterwards, and a failure record that is stale or never filled in would go unseen.

The long clean run gets the opposite check: zero repeats. Today each ASSERT_EQ there only sees a final result of 1, and a WRITEBUFF piece that failed once and was then repeated also ends in 1. Without any injected fault, nothing should need a repeat, so a count above zero means that some exchange is out of step even though recovery hides it.

The first new condition is a flipped bit on the way in. I flip bit 0 of incoming byte 200. The erase command before the data takes far fewer bytes than that, while the first piece of 427 data bytes becomes 488 bytes on the wire at eight wire bytes per seven data bytes. The flip therefore lands in the data. Bit 7 marks the start of a command on the direct transport, so I leave that bit alone.

The same flip must be handled in different layers, which makes it a good case for the parameterised fixture. On the direct transport the device sums one data byte with a wrong bit, its checksum differs from that of the data sent, and the piece is repeated: one repeat. On DPL the frame check catches the damage and the link sends the frame again, so the command itself sees zero repeats and the simulator reports one damaged frame. On both, the sector's final checksum must match the data, which shows that the good copy replaced the bad one in the buffer.

The second new condition is a wrong checksum for a programmed sector. The contract of Prg_WriteSect is to return 1 and hand over the device's checksum, leaving the comparison to the caller. The test therefore expects success together with a sum that differs from Prg_Checksum for the sector at 0x002000. It then expects a matching sum for the next sector, at 0x004000, and no repeats at all. If the command started to retry by itself or to hide the mismatch, a caller that has to start again from the erase would be misled.

The simulator picks the bad sector by its index in the layout. I ask the layout for the index of address 0x002000 instead of writing a number, so the test does not depend on how the sectors are counted. I expect at least one bad checksum in the simulator's report, not exactly one, because a DPL frame sent again is also run again by the simulated device, and that would be no fault of the programmer.

Both new cases need the sequence that the first test spells out: erase, fill the buffer in blocks of 8192 bytes while the erase runs, wait, then program. I move it into EraseAndWrite and the data pattern into TestData, with the same formula. For address 0x002000 the first byte is still 2, and for 0x020000 it is still 32. The helper keeps every assertion of the steps it takes over, including the echo 0x8C, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The comparison of the sum and of the flash contents stays in the loop.

I use sectors of 0x2000 bytes in the new cases. One such sector takes under a second of line time at 115200 baud, against several seconds for 0x10000 bytes, and it already splits into many WRITEBUFF pieces. Since std::equal and std::make_unique are used here, I also include algorithm and memory directly and no longer rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,28 @@
     bool dpl;
     bool splitReplies;  // DPL: the echo and the reply block in separate messages
 };
+
+// What the repeat sink was told since Start.
+struct Repeat {
+    int number;
+    int most;
+    std::string reason;
+};
+std::vector<Repeat> g_repeats;
+
+void RecordRepeat(const char * /*command*/, int repeat, int most, const char *reason)
+{
+    g_repeats.push_back({repeat, most, reason});
+}
+
+// Contents for a sector, different from one address to the next.
+Bytes TestData(std::uint32_t address, std::uint32_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t((i * 7 + address / 0x1000) ^ (i >> 8));
+    return data;
+}
 
 class PrgAgainstSimulator : public ::testing::TestWithParam<TransportCase> {
    protected:
@@ -47,6 +71,9 @@
         ASSERT_EQ(open_, 1);
         Prg_SetPort(kPort);
         ASSERT_EQ(Prg_SetTransport(GetParam().dpl ? 1 : 0), 1);
+        g_repeats.clear();
+        Prg_ResetCounters();
+        Prg_SetRepeatSink(RecordRepeat);
     }
     void TearDown() override
     {
@@ -56,8 +83,38 @@
             else
                 Com_Close(kPort);
         }
+        Prg_SetRepeatSink(nullptr);
         Prg_SetTransport(0);
         if (sim_) sim_->Sim().Finish();
+    }
+
+    // Erases the sector at address, fills the download buffer with data (whole
+    // 8192-byte blocks) meanwhile and programs it; *sum: the device's checksum.
+    static void EraseAndWrite(std::uint32_t address, const Bytes &data, std::uint32_t *sum)
+    {
+        const std::uint32_t size = std::uint32_t(data.size());
+        const auto erased = std::chrono::steady_clock::now();
+        int echo = 0;
+        ASSERT_EQ(Prg_EraseSect(address, &echo), 1);
+        EXPECT_EQ(echo, 0x8C);
+        for (std::uint32_t off = 0; off < size; off += 8192)
+            ASSERT_EQ(Prg_WriteBuff(8192, off, data.data() + off), 1) << off;
+        std::this_thread::sleep_until(erased + std::chrono::milliseconds(kEraseMs * 2));
+        ASSERT_EQ(Prg_WriteSect(size, 0, address, sum), 1);
+    }
+    // Since Start, one command at most was repeated, `count` times, and each
+    // repeat was both counted and told.
+    static void ExpectRepeats(int count)
+    {
+        PrgCounters counters{};
+        Prg_GetCounters(&counters);
+        EXPECT_EQ(counters.commandsRepeated, std::uint32_t(count));
+        ASSERT_EQ(g_repeats.size(), std::size_t(count));
+        for (std::size_t i = 0; i < g_repeats.size(); ++i) {
+            EXPECT_EQ(g_repeats[i].number, int(i) + 1);
+            EXPECT_EQ(g_repeats[i].most, kPrgMostRepeats);
+            EXPECT_FALSE(g_repeats[i].reason.empty());
+        }
     }
 
     std::unique_ptr<testsupport::SimOnPort> sim_;
@@ -80,18 +137,9 @@
     } sectors[] = {{0x002000, 0x2000}, {0x020000, 0x10000}};
     for (const Sector &s : sectors) {
         SCOPED_TRACE(s.address);
-        Bytes data(s.size);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::uint8_t((i * 7 + s.address / 0x1000) ^ (i >> 8));
-        const auto erased = std::chrono::steady_clock::now();
-        int echo = 0;
-        ASSERT_EQ(Prg_EraseSect(s.address, &echo), 1);
-        EXPECT_EQ(echo, 0x8C);
-        for (std::uint32_t off = 0; off < s.size; off += 8192)
-            ASSERT_EQ(Prg_WriteBuff(8192, off, data.data() + off), 1) << off;
-        std::this_thread::sleep_until(erased + std::chrono::milliseconds(kEraseMs * 2));
+        const Bytes data = TestData(s.address, s.size);
         std::uint32_t sum = 0;
-        ASSERT_EQ(Prg_WriteSect(s.size, 0, s.address, &sum), 1);
+        ASSERT_NO_FATAL_FAILURE(EraseAndWrite(s.address, data, &sum));
         EXPECT_EQ(sum, Prg_Checksum(data.data(), s.size));
 
         const Bytes flash = sim_->Sim().Flash();
@@ -111,6 +159,7 @@
     EXPECT_EQ(report.sequenceGaps, 0u);
     ASSERT_FALSE(report.commands.empty());
     EXPECT_EQ(report.commands.back().code, 0xC6);
+    ExpectRepeats(0);
 }
 
 // A command left unanswered once is repeated after PING, and nothing of it
@@ -130,6 +179,7 @@
                         .count();
     EXPECT_GE(ms, 1100);  // 1200 ms for the echo, on either transport
     EXPECT_LE(ms, 6000);
+    ExpectRepeats(1);
     ASSERT_EQ(Prg_Ping(), 1);
     ASSERT_EQ(Prg_GetId(&id), 1);
     EXPECT_EQ(id, 4000);
@@ -149,7 +199,52 @@
                         .count();
     EXPECT_GE(ms, 1100 * (1 + kPrgMostRepeats));
     EXPECT_LE(ms, 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(kPrgMostRepeats));
+    PrgFailure failure;
+    Prg_GetLastFailure(&failure);
+    EXPECT_EQ(failure.echo, -1);
+    EXPECT_EQ(failure.replied, 0);
+    EXPECT_EQ(failure.reason, g_repeats.back().reason);
     EXPECT_EQ(Prg_Ping(), 1);
+}
+
+// One bit of the data flipped on its way: the direct transport repeats the
+// command, while on DPL the link sends the damaged frame again by itself.
+TEST_P(PrgAgainstSimulator, AFlippedBitInTheDataIsMadeGood)
+{
+    const bool dpl = GetParam().dpl;
+    lbtsim::Options options = DefaultOptions();
+    // Past the erase command, within the first piece of the data.
+    options.bitFlips.push_back({lbtsim::Direction::In, 200, 0});
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    const Bytes data = TestData(0x002000, 0x2000);
+    std::uint32_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(EraseAndWrite(0x002000, data, &sum));
+    EXPECT_EQ(sum, Prg_Checksum(data.data(), 0x2000));
+    EXPECT_EQ(sim_->Sim().Report().dpl.framesDamaged, dpl ? 1u : 0u);
+    ExpectRepeats(dpl ? 0 : 1);
+}
+
+// A wrong checksum of a programmed sector is handed to the caller, who
+// compares it; the command is not repeated and the next sector is right.
+TEST_P(PrgAgainstSimulator, AWrongSectorChecksumReachesTheCaller)
+{
+    constexpr std::uint32_t kBad = 0x002000;
+    constexpr std::uint32_t kGood = 0x004000;
+    lbtsim::Options options = DefaultOptions();
+    const auto sector = lbtsim::FlashLayout::ForHardwareId(options.hardwareId).SectorAt(kBad);
+    ASSERT_TRUE(sector.has_value());
+    options.badChecksumSectors.push_back(sector->index);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    for (const std::uint32_t address : {kBad, kGood}) {
+        SCOPED_TRACE(address);
+        const Bytes data = TestData(address, 0x2000);
+        std::uint32_t sum = 0;
+        ASSERT_NO_FATAL_FAILURE(EraseAndWrite(address, data, &sum));
+        EXPECT_EQ(sum == Prg_Checksum(data.data(), 0x2000), address == kGood);
+    }
+    EXPECT_GE(sim_->Sim().Report().faults.badChecksums, 1u);
+    ExpectRepeats(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PrgAgainstSimulator,
